The integral image test for unpadded pictures mixes its brute-force summing into the innermost of its nested loops and writes the same long failure description out twice. The check itself is hard to pick out, and the two descriptions can drift apart. Simplify it so that the expected sums and the description are each stated once, with the same pixels checked and failures still naming variant, size and position.

For each picture, the test walks every x and y and works out the expected values in place: two accumulators, two more loops over i and j, and then the comparisons with Integ1 and Integ2. Each comparison carries its own copy of the same streamed text, which gives the variant, the width and height, and the position. The actual check is two comparisons, but a reader has to get through the reference computation and the repeated text to find it. Anyone who changes one description has to remember the other.

I want the reference sums in a small function of their own, SumsUpTo, placed just above the test. It takes the grey function and a position, and returns the sum of the values and the sum of the squares together in one small struct, so the pixels are still visited once for both. It should add from the grey function and not from the images under test, because the expectation has to stay independent of the code that it judges. Comparing the vector variant with the portable one would be shorter, but it would miss a fault that both share. I also keep the assertions in the test body: a fatal assertion inside a helper returns only from that helper, and the test would carry on with the next pixel.

The variant and the size are fixed while one picture is checked, so they belong in a SCOPED_TRACE around the x and y loops. Only the position varies per assertion, and it stays on the assertion. For a 3x2 picture in the vector variant that fails at x 1, y 0, the message today ends in "vectors, 3x2 at 1,0". Afterwards the assertion says "at 1,0" and the trace printed with it says "vectors, 3x2". The information is the same, but its layout in the output changes slightly.

The arithmetic has to stay as it is. Take a column whose first two grey values are 200 and 203. At x 0, y 1 the present loops give 403 for the sum and 40000 + 41209 = 81209 for the squares, and SumsUpTo gives the same two numbers. Both bounds remain inclusive, so position 0,0 still covers one pixel and gives 200 and 40000. Today one factor of the square is widened to uint32_t. The helper stores the grey value as uint32_t before it multiplies, so the product is unsigned 32-bit either way, matching the entries of the integral images, which are kept modulo 2^32.

The comment above the test says that both variants must give "the sums written out here", which stops being true once the summing lives in a function, so it should name SumsUpTo instead. No new test is needed, since this is a test and its coverage does not move: the loops over variants and positions keep their bounds, and both arrays are still compared at every position with a fatal assertion.

@@ -96,9 +96,28 @@
   }
 }
 
+struct TCornerSums {
+  uint32_t Values = 0;
+  uint32_t Squares = 0;
+};
+
+// What Integ1 and Integ2 must hold at (x, y) for a picture of these grey values, added up pixel
+// by pixel.
+template <typename TGrey>
+TCornerSums SumsUpTo(const TGrey& Grey, int32_t x, int32_t y) {
+  TCornerSums sums;
+  for (int32_t i = 0; i <= x; ++i)
+    for (int32_t j = 0; j <= y; ++j) {
+      const uint32_t value = Grey(i, j);
+      sums.Values += value;
+      sums.Squares += value * value;
+    }
+  return sums;
+}
+
 // Pictures whose rows follow each other without padding, of every width up to 40 so that rows
 // end anywhere within a group of pixels read together, built by the vector variant and by the
-// portable code: both must give the sums written out here, and neither may read past the last
+// portable code: both must give the sums of SumsUpTo, and neither may read past the last
 // pixel (which the address-sanitizer build of the tests reports).
 TEST(IntegralImages, UnpaddedPicturesOfEveryWidthWithAndWithoutVectors) {
   for (const bool vectors : {true, false}) {
@@ -110,21 +129,13 @@
         };
         const TTestPicture picture(width, height, grey, 0);
         const TIntegralImages images = BuildIntegralImages(picture.View());
+        SCOPED_TRACE(testing::Message() << (vectors ? "vectors" : "portable") << ", " << width
+                                        << "x" << height);
         for (int32_t x = 0; x < width; ++x) {
           for (int32_t y = 0; y < height; ++y) {
-            uint32_t sum = 0;
-            uint32_t squares = 0;
-            for (int32_t i = 0; i <= x; ++i)
-              for (int32_t j = 0; j <= y; ++j) {
-                sum += grey(i, j);
-                squares += grey(i, j) * uint32_t{grey(i, j)};
-              }
-            ASSERT_EQ(images.Integ1[images.Index(x, y)], sum)
-                << (vectors ? "vectors" : "portable") << ", " << width << "x" << height << " at "
-                << x << "," << y;
-            ASSERT_EQ(images.Integ2[images.Index(x, y)], squares)
-                << (vectors ? "vectors" : "portable") << ", " << width << "x" << height << " at "
-                << x << "," << y;
+            const TCornerSums sums = SumsUpTo(grey, x, y);
+            ASSERT_EQ(images.Integ1[images.Index(x, y)], sums.Values) << "at " << x << "," << y;
+            ASSERT_EQ(images.Integ2[images.Index(x, y)], sums.Squares) << "at " << x << "," << y;
           }
         }
       }
